The test of the edit and new-range links beside the range lists partly passes on what earlier clicks left behind. Once the New Range dialog is open it stays open, so later passes find it visible whatever their link does, and nothing checks that the edit link shows the Range Manager. For every list, the checks should prove that the link just clicked had its effect.

EachListsLinksLeadToTheDialogs goes through all the choosers in one window and never puts a dialog away. The first pass clicks lblNewRange and leaves the New Range dialog open, because ComeToFront only brings the main form back over it. From the second pass on, the isVisible check on LoadedNewRange is therefore already true before the click. The edit link has a different gap: the test compares the manager's CurrentText with "Tight", but it never asks whether the manager is on the screen.

Take i = 1 and a lblNewRange link that writes "1" into lblLastEdit but no longer shows its dialog. Today the caption matches, the dialog from pass 0 is still visible, and the pass succeeds. If the dialog is hidden before the click, isVisible returns false and the pass fails, as it should. The opposite fault can slip through at i = 0. The caption is compared with "0", and lblLastEdit probably starts out as "0", so a link that records nothing could go unnoticed there. If the label holds "none" before the click, only a link that writes its own index satisfies the comparison.

I want one fixture helper that clears these leftovers, called right before each of the two link clicks. It selects "Everything" in the manager, hides both dialogs, sets lblLastEdit to "none" and brings the form to the front. The loop already selects "Everything" after the edit check, but that only prepares the following pass. Doing it before the click gives the first pass the same known start. Clearing before lblNewRange as well matters because the edit link might also write to lblLastEdit, and then the caption would be right before the second click.

I prefer hide to close. A dialog is destroyed when it is closed, and closing may run handling of its own that has nothing to do with these links. Hiding keeps the object, and the program shows a loaded dialog again as it was. The manager is loaded hidden when the lists are refilled, so the helper can use it directly. The New Range dialog is created on first use, so its pointer is null in the first pass and the helper has to test it. Splitting the loop into one test per chooser would also give fresh windows, but it would lose the coverage of dialogs being used again from another list.

After the edit click, the test should pin down that the manager is visible, not modal, and on "Tight". After the new-range click, it should require that the dialog exists before using it, so that a dead link in the first pass is a failed assertion and not a null dereference. The existing caption, visibility and modality checks stay. The last ComeToFront is still needed, because the next pass starts with a click on the form while the New Range dialog is open.

@@ -34,6 +34,18 @@
 
   /// An empty place on the panel's background.
   void MoveOverPanel() { MoveTo({110, 400}); }
+
+  /// Undoes what earlier clicks on the lists' links have left, so that no check after the next click passes because of
+  /// them: both dialogs are hidden, the manager is on another range than "Tight", and lblLastEdit names no list. The
+  /// form is in front afterwards.
+  void ClearDialogTraces() {
+    Dialogs.LoadedManager()->RangeList().SelectEntry("Everything");
+    Dialogs.LoadedManager()->hide();
+    // Unlike the manager, this dialog is not loaded before its first use.
+    if (Dialogs.LoadedNewRange() != nullptr) Dialogs.LoadedNewRange()->hide();
+    LabelAt("lblLastEdit").SetText(ToQt("none"));
+    ComeToFront();
+  }
 };
 
 // Frame is the frameContent index a link shows, which is not its link index: link 1 shows frame 4.
@@ -168,16 +180,21 @@
     EXPECT_FALSE(Shows("lblEditRange", i)) << "there is nothing to edit";
     Choose(i, "Tight");
     EXPECT_TRUE(Shows("lblOr", i));
+
+    ClearDialogTraces();
     Click("lblEditRange", i);
+    EXPECT_TRUE(Dialogs.LoadedManager()->isVisible());
+    EXPECT_FALSE(Dialogs.LoadedManager()->isModal());
     EXPECT_EQ(Dialogs.LoadedManager()->RangeList().CurrentText(), "Tight");
-    Dialogs.LoadedManager()->RangeList().SelectEntry("Everything");
-    // ComeToFront brings the form back over the dialog before the next click on it.
-    ComeToFront();
+
+    ClearDialogTraces();
     Click("lblNewRange", i);
     // lblLastEdit records which chooser's new-range link was clicked.
     EXPECT_EQ(Caption("lblLastEdit"), std::to_string(i));
+    ASSERT_NE(Dialogs.LoadedNewRange(), nullptr);
     EXPECT_TRUE(Dialogs.LoadedNewRange()->isVisible());
     EXPECT_FALSE(Dialogs.LoadedNewRange()->isModal());
+    // ComeToFront brings the form back over the dialog before the next pass clicks on it.
     ComeToFront();
   }
 }
